When two saves to the same path are in flight together, the older one can finish last and leave its outdated picture in the file. The picture from the most recent save call should end up there, even if that call has to wait. Saves to different paths should still run side by side.

Launch records the path in mastrPath[slot] and gives the job to a worker, but it never checks whether another busy slot is already writing to that path. Each worker resizes if needed, encodes and writes through SaveFile_cls::Replace at its own pace. Replace swaps in a whole file, so the target is never a mixture of two pictures, but the worker that finishes last decides which picture stays. That need not be the worker started last.

Take a 4000x3000 save to shot.png followed at once by a 64x64 save to shot.png. At present both workers run together. The small one probably finishes first, and then the large, older picture replaces it. With the new loop, the second Launch finds a busy slot whose mastrPath equals shot.png and sleeps in 3 ms steps until its mabDone flag is set. Only then does it start the 64x64 worker, so that picture stays. If the second save goes to other.png instead, no path matches and Launch goes straight on.

I put the wait in Launch because it has the path and is the step that starts the worker. Calling WaitAll there would also be correct, but it would hold the caller up for unrelated files. The loop only waits and does not call Collect. Failures are meant to be gathered oldest first, and collecting a matching slot early could put its failure ahead of one from an older slot that is still running. The finished slot stays busy with its flag set, so a failed older save can still be reported later. The cost is that the caller blocks while the older picture is finished, which is acceptable for a repeated path.

The paths are compared as strings, so two spellings of one file still count as different targets. The slot being filled should not match itself, because its previous job has probably been collected by then; that is worth checking in TakeSlot. A test should queue a large picture and then a small one to the same path, call WaitAll, and check that the file has the small picture's size. The comment describing Launch also needs to mention the wait.

@@ -3,7 +3,8 @@
  * worker, its done flag, the target path and a failure text. A save call takes the next slot,
  * first waiting for that slot's previous job and collecting its failure. It then copies the pixels
  * from an OpenGL texture or a caller's array into the worker's buffers on the calling thread, and
- * Launch starts the worker. Workers area-average to the destination size, encode through a wx
+ * Launch starts the worker, first waiting for any unfinished save to the same path so that the
+ * latest picture is the one that stays. Workers area-average to the destination size, encode through a wx
  * handler or the PNG writer, and write through SaveFile_cls::Replace. Each worker sets its done
  * flag last; WaitAll and TakeFailure collect slots oldest first and keep the first failure.
  */
@@ -608,6 +609,14 @@
 void ImageIO_cls::Launch(int slot, ThreadImageSaveBase_cls* worker, wxSize source,
                          wxSize destination, const wxString& path)
 {
+    // Two workers on one path may finish in either order, and the older picture could replace the
+    // newer one. An unfinished save to this path is therefore waited for before the next starts.
+    // Its slot is not collected here, since an older slot may still be running and failures are
+    // collected oldest first.
+    for (int s = 0; s < msSlotNum; ++s) {
+        if (!mabBusy[s] || mastrPath[s] != path) continue;
+        while (!mabDone[s].load(std::memory_order_acquire)) wxMilliSleep(3);
+    }
     mabDone[slot].store(false);
     mapCWorker[slot] = worker;
     mastrPath[slot] = path;
